The sample conversation fails without a word. If a picture cannot be encoded, its message carries a broken data URL. If the QML engine has no window runtime, `model()` returns null. If a caller asks for a slice outside the 20 messages, it gets fewer or different rows than it named. A message kind without a case of its own passes as a connection notice.

Please have each of these say what happened in the log by default. Detail on the pictures, runs and rows should be available on demand and stay quiet otherwise. The messages and models returned must stay as they are.

The sample exists so that somebody can look at message rows and trust what they see. That makes its silent fallbacks awkward: when a preview shows an empty picture or too few rows, the first question is whether the row drawing or the sample is at fault. The present code gives no help with that question, because none of its fallback paths leaves a trace.

The picture path is the clearest case. `pngDataUrl()` calls `image.save(&buffer, "PNG")` and ignores the boolean it returns. If encoding fails before any byte is written, `bytes` is empty and the function still returns the prefix `data:image/png;base64,`, which is 22 characters long and looks like a valid address. The pictures are drawn once and kept, so one failure lasts for the rest of the process.

Checking the result of `save()` would tell me that encoding failed, but not why. `QImageWriter` from the same Qt module offers `errorString()`, and `QImage::save()` goes through that class itself, so the PNG bytes should be the same. I therefore write through a `QImageWriter` on the same buffer with the same format, and log a warning with the reason when `write()` returns false. The function still returns whatever it could build, as it does today.

The warning has to say which picture failed. I could pass a name in from both places that draw one, but `image.size()` already tells them apart: the photo is 320 by 160 and the sticker 160 by 160. Logging the size keeps the function's signature and its callers untouched. The same size goes into a debug message with the number of PNG bytes and the length of the URL.

The second silent path is the switch in `fieldsOf()`. Its `default` branch is the regular case for remainder 19 and also the catch-all for a remainder that nobody wrote a case for. If someone raises `kKinds` to 21 and forgets the new case, index 20 quietly becomes another connection notice. The comment at `kKinds` warns about this, but only a person who reads the comment benefits.

I give remainder 19 its own `case` and let `default` log a warning with the index and the remainder, then fall through to that case. The message built is the same as before in both situations, so nothing that counts or compares messages changes. With `kKinds` at 20 and indexes counted from zero, the `default` branch is never entered, so today's runs print no such warning. The comment at `kKinds` has to change with it, since it says that the default covers a remainder.

The third path is the missing runtime. `create()` hands the result of `WindowRuntime::fromEngine()` straight to the constructor, and that lookup returns null for an engine that no runtime created. Later `model()` sees the null `_runtime` and returns `nullptr`. I log a warning in both functions. The one in `create()` names the cause at the moment it arises. The one in `model()` is needed as well, because `_runtime` is a `QPointer` and may also become null when the runtime is destroyed later, and because an object can be constructed directly.

The last path is the slice. Take `model(18, 5)`: `mid(18, 5)` on a list of 20 gives two messages, and the caller learns nothing about the missing three. With the new code the same call still gives a model of two rows, and the log says that 5 messages from 18 of 20 were asked for and 2 from 18 were given.

A negative `first` needs its own condition. For `model(-2, 5)` the start is held at 0 and five messages come back, so the number of rows matches the request while the rows are not the ones named. Comparing sizes alone would miss that, which is why the test is `first < 0 || slice.size() != count`. A count of -1 gives an empty slice, whose size 0 differs from -1, so it is reported too. A call such as `model(0, 20)` meets neither condition and stays quiet.

I make the slice message an info message, not a warning. The existing comment describes a short slice at the end as defined behaviour, so a caller may rely on it on purpose. A broken picture, a missing runtime and a missing case are real faults, and those are warnings. All of them are visible by default, because a message that must be switched on first does not help someone who does not yet suspect the sample.

The detail is different. The list of rows in a model and the tally of a run are useful when one investigates, and noise at any other time. I declare one logging category whose default level is `QtInfoMsg`, so debug output is off until a logging rule turns it on. The row benchmark builds runs of thousands of messages, so cost matters here: `qCDebug` evaluates its arguments only when the level is enabled, and with debug off `build()` pays for one check per call and does not walk the list again.

In `build()` the debug message gives the number built, the number asked for, the time used and a tally by `MessageType`, with a second tally of delivery states for own messages. For a count of 0 that reads as 0 of 0 messages with `none` in both tallies. I log individual rows only in `model()`, where there are at most 20, because one line per message in `build()` would bury everything else in a long run.

A row line carries the position in the 20-message run, the id, the type, the side and state, and the rarer parts such as an error code, an appeal, a reply or reactions. I give the position in the run and not the row in the model, because that is the number the switch works from. The content appears only as a length: a picture's content is a long data URL, and a length of 22 points directly at a picture of which no byte was written. Reading `tail()` is safe for plain messages, since it returns all defaults when a message has none.

A test should pin down that results do not move: `model(18, 5)` holds two rows, `model(-2, 5)` holds five starting with the first message, and a sample constructed with a null runtime returns null. `QTest::ignoreMessage` can then expect the message text for the two slices and for the null runtime, and `model(0, 20)` should produce none at the default level. Any existing test that treats every warning as a failure while passing a null runtime would notice the new output, so that still has to be checked.

@@ -9,10 +9,13 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QJSEngine>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 
 #include "core/providers/messages/message_list_model.h"
 #include "core/window/window_runtime.h"
@@ -22,9 +25,15 @@
 namespace {
 
 // fieldsOf() takes the index modulo this number, so message 20 is of the same kind as message 0.
-// Cases 0 to 18 and the default cover the 20 remainders; another kind needs its own case as well
-// as a larger number here, and model() spells out its 20 separately.
+// Cases 0 to 19 cover the 20 remainders; another kind needs its own case as well as a larger number
+// here, and model() spells out its 20 separately. A remainder without a case is logged and gives
+// the message of kind 19.
 constexpr int kKinds = 20;
+
+// What went wrong (warnings) and slices that differ from what was asked for (info) are logged by
+// default. The rule "chat.messageRowsSample.debug=true" adds the pictures drawn, a tally of each run
+// and the rows of each model; it is off otherwise, so the long runs of a benchmark are not tallied.
+Q_LOGGING_CATEGORY(lcMessageRowsSample, "chat.messageRowsSample", QtInfoMsg)
 
 // Pictures that need no network: a product photo stand-in (a soft gradient) and a sticker
 // (a heart on a round face), as PNG data URLs, drawn once.
@@ -32,8 +41,17 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+  // A writer of our own instead of QImage::save(), which tells that it failed but not why. The size
+  // is what tells the photo from the sticker in the log.
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) {
+    qCWarning(lcMessageRowsSample) << "could not write the picture of" << image.size()
+                                   << "as PNG, its data URL is broken:" << writer.errorString();
+  }
+  const QString url = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+  qCDebug(lcMessageRowsSample) << "drew the picture of" << image.size() << "as" << bytes.size()
+                               << "PNG bytes, a data URL of" << url.size() << "characters";
+  return url;
 }
 
 const QString &photo() {
@@ -155,9 +173,55 @@
     }
     case 17: f.content = QStringLiteral("Is <b>this</b> bold?"); break;
     case 18: f.content = QStringLiteral("Love it!!"); f.reactions = hearts(120); break;
-    default: f.type = MessageType::ping; f.content = QStringLiteral("连接已恢复"); break;
+    default:
+      // Reached only when kKinds has grown without a case for the new kind.
+      qCWarning(lcMessageRowsSample) << "message" << i << "is of kind" << i % kKinds
+                                     << "which has no case, giving kind 19 instead";
+      [[fallthrough]];
+    case 19: f.type = MessageType::ping; f.content = QStringLiteral("连接已恢复"); break;
   }
   return f;
+}
+
+// The names whose count is above zero, in the order of their enum, as in "text 2, image 1".
+template <class Enum, std::size_t N>
+QString countsText(const std::array<int, N> &counts, QString (*nameOf)(Enum)) {
+  QStringList parts;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (counts[i] > 0) parts << QStringLiteral("%1 %2").arg(nameOf(Enum(i))).arg(counts[i]);
+  }
+  return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// How many messages there are of each type and, among the own ones, in each delivery state.
+QString tallyOf(const QList<Message> &messages) {
+  std::array<int, kMessageTypeCount> types{};
+  std::array<int, kMessageStatusCount> ownStates{};
+  for (const Message &m : messages) {
+    ++types[std::size_t(m->type)];
+    if (m->isMe) ++ownStates[std::size_t(m->status)];
+  }
+  return QStringLiteral("%1; own: %2")
+      .arg(countsText(types, messageTypeName), countsText(ownStates, messageStatusName));
+}
+
+// One message as a line of the log, `index` being its place in the run. The content is given by its
+// length alone, since a picture's is a data URL; a length of 22 there is the bare prefix of a
+// picture of which no byte was written.
+QString rowLine(int index, const Message &m) {
+  const MessageTail &tail = m.tail();
+  QStringList parts;
+  parts << QStringLiteral("#%1").arg(index) << m->id << messageTypeName(m->type);
+  if (m->isMe)
+    parts << QStringLiteral("own, %1").arg(messageStatusName(m->status));
+  else
+    parts << QStringLiteral("from peer");
+  parts << QStringLiteral("content of %1").arg(m->content.size());
+  if (tail.sendErrorCode != 0) parts << QStringLiteral("error %1").arg(tail.sendErrorCode);
+  if (!tail.appealStatus.isEmpty()) parts << QStringLiteral("appeal %1").arg(tail.appealStatus);
+  if (tail.replyTo) parts << QStringLiteral("reply to %1").arg(tail.replyTo->messageId);
+  if (!tail.reactions.isEmpty()) parts << QStringLiteral("%1 reactions").arg(tail.reactions.size());
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -169,6 +233,9 @@
   // back and index 19 one minute. The cast makes the multiplication 64-bit, since an int of
   // milliseconds would overflow after about 24 days of messages.
   for (int i = 0; i < count; ++i) out << Message(fieldsOf(i, nowMs - qint64(count - i) * 60'000));
+  // The tally is worked out only when debug output is on.
+  qCDebug(lcMessageRowsSample).noquote() << "built" << out.size() << "of" << count << "messages before" << nowMs
+                                         << "ms:" << tallyOf(out);
   return out;
 }
 
@@ -177,20 +244,41 @@
 MessageRowsSample::MessageRowsSample(WindowRuntime *runtime, QObject *parent) : QObject(parent), _runtime(runtime) {}
 
 MessageRowsSample *MessageRowsSample::create(QQmlEngine *qmlEngine, QJSEngine *) {
-  auto *sample = new MessageRowsSample(WindowRuntime::fromEngine(qmlEngine));
+  WindowRuntime *runtime = WindowRuntime::fromEngine(qmlEngine);
+  if (!runtime) {
+    qCWarning(message_rows_sample::lcMessageRowsSample)
+        << "the QML engine belongs to no window runtime, the sample will give no models";
+  }
+  auto *sample = new MessageRowsSample(runtime);
   QJSEngine::setObjectOwnership(sample, QJSEngine::JavaScriptOwnership);
   return sample;
 }
 
 QObject *MessageRowsSample::model(int first, int count) {
-  if (!_runtime) return nullptr;
+  using message_rows_sample::lcMessageRowsSample;
+  if (!_runtime) {
+    qCWarning(lcMessageRowsSample) << "no window runtime, so no model for" << count << "messages from" << first;
+    return nullptr;
+  }
   Clock &clock = _runtime->clock();
   const QList<Message> all = message_rows_sample::build(20, clock.nowMs());
   auto *model = new MessageListModel(clock, this);
   // The whole run is built before slicing, so a message has the same id and kind whichever slice
   // asks for it. A first of 18 with a count of 5 gives the last two messages. The count is held at
   // zero or above because mid() reads -1 as "to the end".
-  model->schedule(QStringLiteral("sample"), all.mid(std::max(0, first), std::max(0, count)));
+  const int start = std::max(0, first);
+  const QList<Message> slice = all.mid(start, std::max(0, count));
+  // A negative first can give as many rows as asked for, yet not the ones named.
+  if (first < 0 || slice.size() != count) {
+    qCInfo(lcMessageRowsSample) << "asked for" << count << "messages from" << first << "of" << all.size()
+                                << "and gave" << slice.size() << "from" << start;
+  }
+  model->schedule(QStringLiteral("sample"), slice);
   model->flush();
+  if (lcMessageRowsSample().isDebugEnabled()) {
+    qCDebug(lcMessageRowsSample) << "gave a model of" << model->count() << "rows from" << start;
+    for (int row = 0; row < slice.size(); ++row)
+      qCDebug(lcMessageRowsSample).noquote() << message_rows_sample::rowLine(start + row, slice.at(row));
+  }
   return model;
 }
